The handle allocator spells out the same rules several times. Each exported function repeats the steps that fetch the tables and take the mutex, while the helpers that allocate, free and validate rely on a comment saying the mutex is held. SetHostHandleSize and GetHostBlockSize restate the liveness checks, and the failed-insert rollback and the copying of block data are also written twice. Please state each of these rules once, and have the compiler reject a call to those helpers without the lock. Results, error codes and exported signatures must stay as they are.

Every exported function here opens with the same two statements: it binds `t` to `Tables()` and builds a `std::lock_guard` on `t.mutex`. Twelve functions do this, from `NewHostHandle` to `GetLiveHostBlockCount`. The pair is short, but it is the part of the allocator that matters most. A new function that fetches the tables and forgets the second statement still compiles, and it then races with every other caller.

The helpers do not guard against that mistake. `AllocBlockLocked`, `FreeBlockLocked`, `IsValidLocked` and `NewHandleLocked` take a plain `LiveTables` reference, which anyone can obtain from `Tables()` without locking. The only protection is the `Locked` suffix and the comment that the callers hold the mutex from here on. I want the parameter type to carry that requirement instead of the comment.

So I introduce `LockedTables`, a small struct whose first member is a `std::lock_guard<std::mutex>` and whose other members are references to the two sets. Its public constructor fetches `Tables()` and delegates to a private one, which takes the mutex and binds the references. The lock is declared first, so it is initialized first. An exported function then needs a single declaration, `LockedTables t;`, and the lock lasts until the function returns, as it does today.

Keeping the member names `blocks` and `handles` means that expressions such as `t.blocks.erase(data)` and `t.handles.size()` read exactly as before. The four helpers change only their parameter type for this part. Because a `std::lock_guard` cannot be copied, a `LockedTables` cannot be copied either, so the helpers have to take it by reference, and that is what I want.

I considered turning the helpers into member functions of the locked type. That would give the same guarantee, but it would rewrite every call and every signature for little extra benefit. Another option is one function that takes a lambda and runs it under the lock. That would wrap twelve short bodies in closures and make the early returns harder to read. A scoped object fits the present style better.

Two limits of this design are worth stating. First, the mutex is a plain `std::mutex`, so a function that already holds a `LockedTables` must not create a second one; the exported functions create exactly one each, and the helpers create none. Second, `IsValidLocked` currently takes a const `LiveTables`, which makes the sets read-only inside it. A const `LockedTables` does not do that, because its members are references. The checks only call `count`, so I accept this small loss.

The second repetition is in validation. `IsValidLocked` tests five conditions in one expression: a non-null handle, its registration, its signature, a non-null data pointer and a registered block. `SetHostHandleSize` needs the same five but has to report them in two groups, so it writes them out again in negated form. `GetHostBlockSize` contains the null-and-registered block test a third time. If the meaning of a live handle changes, these places can drift apart.

I split the test where `SetHostHandleSize` already splits it. `IsLiveHandleLocked` covers the handle's registration and signature, `IsLiveBlockLocked` covers a data address, and `IsValidLocked` is the conjunction of the two. Short-circuit evaluation still matters: registration has to be checked before `h->signature` is read, and `h->data` may be read only once the handle is known to be live. Both orders are preserved, and the comment about unknown pointers moves with the check it describes.

The error codes of `SetHostHandleSize` follow directly. A pointer that is not in the handle table gives `memWZErr` under the present lines, because `!t.handles.count(h)` is true. Under the new lines `IsLiveHandleLocked` is false, and the answer is again `memWZErr`. A live handle whose block has been freed separately passes the first test and fails the second, so it gets `memFullErr` in both versions. Using `IsValidLocked` there would be shorter, but it would merge these two answers, so I keep the two steps.

The third repetition is the rollback. `AllocBlockLocked` and `NewHandleLocked` each wrap one insert in `try` and `catch (...)`, and `NewHandleLocked` also has a separate branch for a failed `calloc` that frees the same data block. I put the exception handling in `TryInsert`, which answers false when the insert throws. The handle path can then use one condition, `!h || !TryInsert(t.handles, h)`, and one cleanup. `std::free` accepts a null pointer, so that cleanup is correct whether the allocation or the insert failed.

The last repetition is the copying of data. `DuplicateHandleBlock` copies the full size, while `SetHostHandleSize` works out the smaller of two sizes and copies that many bytes. Both blocks have their size recorded in their headers before any copy takes place, so `CopyDataLocked` can read both sizes and take the minimum. For a duplicate the two sizes are equal, so the minimum is the full size. `std::min` needs `<algorithm>`, which I include.

Resizing from 10 to 4 shows that the arithmetic holds. Today `SizeLocked(h->data)` is 10, which is not less than 4, so `keep` is 4. In the new helper the minimum of 4 and 10 is also 4. Growing from 4 to 10 copies 4 bytes in both versions, and the remaining 6 stay zero. A size of -1 never reaches the copy, because `AllocBlockLocked` refuses it with null and the answer is `memFullErr`, with the old block still attached to the handle.

One internal detail does change. Both present copies skip `std::memcpy` when the count is not positive, whereas the shared helper calls it with a count of 0. Negative counts cannot occur, since negative sizes are refused at allocation, and a zero-size block still has a non-null data address. The zero-length call therefore copies nothing, and duplicating a zero-size handle still gives a separate zero-size handle. I think dropping the branch is worth it.

Nothing should be observable from outside. The plug-in host's callbacks forward straight to `GetHostHandleSize`, `LockHostHandle` and `FreeHostBlock`, so the exported signatures and their answers for dead pointers have to stay put. The tests worth having pin down the two error codes of `SetHostHandleSize`, the kept and zeroed bytes for 10 to 4 and 4 to 10, a duplicate of a zero-size handle, and -1 from `GetHostBlockSize` for a freed block. The live counts should return to their starting values once every handle and block in these is freed, which would show that the resize and the duplicate leave nothing registered.

@@ -8,6 +8,7 @@
  */
 #include "filters/sdk/PIHandles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,8 +42,31 @@
 // data.
 BlockHeader* HeaderOf(const void* p) { return static_cast<BlockHeader*>(const_cast<void*>(p)) - 1; }
 
-// The callers hold the mutex from here on.
-void* AllocBlockLocked(LiveTables& t, int32_t size)
+// The live tables with the mutex held for as long as the object exists, so a helper that takes one
+// cannot be called without the lock.
+struct LockedTables {
+    std::lock_guard<std::mutex> lock; // first, so it is taken before anything else
+    std::unordered_set<const void*>& blocks;
+    std::unordered_set<const void*>& handles;
+
+    LockedTables() : LockedTables(Tables()) {}
+
+private:
+    explicit LockedTables(LiveTables& t) : lock(t.mutex), blocks(t.blocks), handles(t.handles) {}
+};
+
+// Answers false, with the table unchanged, when the insert throws.
+bool TryInsert(std::unordered_set<const void*>& table, const void* entry)
+{
+    try {
+        table.insert(entry);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void* AllocBlockLocked(LockedTables& t, int32_t size)
 {
     // Negative sizes are refused. A zero size still yields a registered block whose data address
     // is distinct.
@@ -54,18 +78,16 @@
         return nullptr;
     header->size = static_cast<uint64_t>(size);
     void* data = header + 1;
-    // If the insert throws, the memory is released and the caller just sees null, so nothing leaks
+    // If the insert fails, the memory is released and the caller just sees null, so nothing leaks
     // and the tables stay consistent.
-    try {
-        t.blocks.insert(data);
-    } catch (...) {
+    if (!TryInsert(t.blocks, data)) {
         std::free(header);
         return nullptr;
     }
     return data;
 }
 
-bool FreeBlockLocked(LiveTables& t, void* data)
+bool FreeBlockLocked(LockedTables& t, void* data)
 {
     // Null and unregistered pointers report false, so a second free of the same block is refused
     // rather than performed.
@@ -75,27 +97,29 @@
     return true;
 }
 
-bool IsValidLocked(const LiveTables& t, Handle h)
+bool IsLiveBlockLocked(const LockedTables& t, const void* p) { return p && t.blocks.count(p); }
+
+// Says nothing about the data block: SetHostHandleSize reports the two failures apart.
+bool IsLiveHandleLocked(const LockedTables& t, Handle h)
 {
     // Registration is checked before h is dereferenced, so the signature of an unknown pointer is
     // never read.
-    return h && t.handles.count(h) && h->signature == PI_HANDLE_SIGNATURE && h->data && t.blocks.count(h->data);
-}
-
-Handle NewHandleLocked(LiveTables& t, int32_t size)
+    return h && t.handles.count(h) && h->signature == PI_HANDLE_SIGNATURE;
+}
+
+bool IsValidLocked(const LockedTables& t, Handle h)
+{
+    return IsLiveHandleLocked(t, h) && IsLiveBlockLocked(t, h->data);
+}
+
+Handle NewHandleLocked(LockedTables& t, int32_t size)
 {
     void* data = AllocBlockLocked(t, size);
     if (!data)
         return nullptr;
     auto* h = static_cast<Handle>(std::calloc(1, sizeof(FotoHandleBlock)));
-    if (!h) {
-        FreeBlockLocked(t, data);
-        return nullptr;
-    }
-    try {
-        t.handles.insert(h);
-    } catch (...) {
-        std::free(h);
+    if (!h || !TryInsert(t.handles, h)) {
+        std::free(h); // null when the allocation itself failed
         FreeBlockLocked(t, data);
         return nullptr;
     }
@@ -107,28 +131,32 @@
 
 int32_t SizeLocked(const void* data) { return static_cast<int32_t>(HeaderOf(data)->size); }
 
+// Copies as much of one live block as fits into another.
+void CopyDataLocked(void* to, const void* from)
+{
+    const int32_t keep = std::min(SizeLocked(to), SizeLocked(from));
+    std::memcpy(to, from, static_cast<size_t>(keep));
+}
+
 } // namespace
 
 extern "C" {
 
 Handle NewHostHandle(int32_t size)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return NewHandleLocked(t, size);
 }
 
 int IsValidHostHandle(Handle h)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return IsValidLocked(t, h) ? 1 : 0;
 }
 
 int FreeHostHandle(Handle h)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     if (!IsValidLocked(t, h))
         return 0;
     FreeBlockLocked(t, h->data);
@@ -140,34 +168,30 @@
 
 Handle DuplicateHandleBlock(Handle h)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     if (!IsValidLocked(t, h))
         return nullptr;
-    // The copy has the same size; for a zero-size handle the memcpy is skipped.
-    const int32_t size = SizeLocked(h->data);
-    Handle copy = NewHandleLocked(t, size);
-    if (copy && size > 0)
-        std::memcpy(copy->data, h->data, static_cast<size_t>(size));
+    // The copy has the same size, so all of the data fits.
+    Handle copy = NewHandleLocked(t, SizeLocked(h->data));
+    if (copy)
+        CopyDataLocked(copy->data, h->data);
     return copy;
 }
 
 int32_t GetHostHandleSize(Handle h)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return IsValidLocked(t, h) ? SizeLocked(h->data) : 0;
 }
 
 OSErr SetHostHandleSize(Handle h, int32_t size)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     // memWZErr means the pointer is not a live handle; memFullErr covers a handle whose block is
     // not live, and a failed allocation.
-    if (!h || !t.handles.count(h) || h->signature != PI_HANDLE_SIGNATURE)
+    if (!IsLiveHandleLocked(t, h))
         return memWZErr;
-    if (!h->data || !t.blocks.count(h->data))
+    if (!IsLiveBlockLocked(t, h->data))
         return memFullErr;
     // The new block is allocated before the old one is freed, so on failure the handle keeps its
     // old data. Shrinking 10 to 4 keeps 4 bytes, and growing 4 to 10 copies 4 and leaves 6 zero
@@ -175,9 +199,7 @@
     void* data = AllocBlockLocked(t, size);
     if (!data)
         return memFullErr;
-    const int32_t keep = SizeLocked(h->data) < size ? SizeLocked(h->data) : size;
-    if (keep > 0)
-        std::memcpy(data, h->data, static_cast<size_t>(keep));
+    CopyDataLocked(data, h->data);
     FreeBlockLocked(t, h->data);
     h->data = data;
     return noErr;
@@ -185,44 +207,38 @@
 
 void* LockHostHandle(Handle h)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return IsValidLocked(t, h) ? h->data : nullptr;
 }
 
 void* NewHostBlock(int32_t size)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return AllocBlockLocked(t, size);
 }
 
 int FreeHostBlock(void* p)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return FreeBlockLocked(t, p) ? 1 : 0;
 }
 
 int32_t GetHostBlockSize(const void* p)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     // Returns -1 so an unknown pointer can be told apart from a zero-size block.
-    return p && t.blocks.count(p) ? SizeLocked(p) : -1;
+    return IsLiveBlockLocked(t, p) ? SizeLocked(p) : -1;
 }
 
 int32_t GetLiveHostHandleCount(void)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return static_cast<int32_t>(t.handles.size());
 }
 
 int32_t GetLiveHostBlockCount(void)
 {
-    LiveTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    LockedTables t;
     return static_cast<int32_t>(t.blocks.size());
 }
 
